A repair request can vanish from the archive header before any repair is durable. When a writable archive is repaired on open, the header written before the repair's commit no longer carries the request, so a crash there lets the next open accept the damaged table unchecked. A request made after the commit's second header write can also stay in memory only, if another change is waiting and auto-commit is off. The request should stay on disk until the header names the repaired table, and requests made during a commit should survive it and reach the disk.

When the table itself loads cleanly, the repair flag in the header is the only thing that tells a later open to check every stream. It is only useful if it is on disk for as long as the damage may be there. I find two places where that does not hold, and both come down to which header write carries the flag.

The first is the end of ArchiveRepair. After the scan, a writable archive calls ArchiveBeginModification and then ArchiveCommit, and nothing there puts ArchiveFlagRepairRequested into the header image. The open probably takes the flag out of the image once it has decided to repair, and ArchiveBeginModification probably queues a header write of its own. If both are so, the first header write of a repair names the old table and has already lost the request.

The values make this concrete. ArchiveFlagModificationInProgress is 1 and ArchiveFlagRepairRequested is 2. Take an archive whose header holds flags 2 and whose table has one stream with a wrong CRC. Today the repair's first header write carries flags 1 with the old MFT offset. A crash after that write leaves a header without the request, and if the old table itself loads cleanly, the next open has no reason to scan the streams. The corrupt entry stays in the archive.

With the new lines, ArchiveRepair sets the flag just before ArchiveBeginModification, so the same write carries flags 3. A crash at that moment leaves the request in place, and the next open repairs again. Repeating the scan costs time, but the entries it would drop are dropped in the end.

The flag then has to go away at the right moment. When the first flush completes without an error, ArchiveOnNotify puts commitMftOffset and commitMftSize into the header image and calls ArchiveWriteHeaderTail. That is the natural point, because ArcFormat.h says that header bytes 16 to 31 are always written as one write, and they hold the MFT offset, the MFT size and the flags. The new table and the dropped request therefore travel together. In the example the second header write carries flags 1 with the new offset, and the one after the barrier carries 0 if nothing else has changed.

An alternative is to clear the flag only at the barrier, when the whole commit is known to be durable. That is safe too, but a crash between the second flush and the barrier would force a full scan of a table that has just been checked. Clearing it in the write that names the repaired table is exact, and it needs no extra write.

Not every commit may clear the flag, because an ordinary commit checks no streams. So the engine has to remember that the commit in flight belongs to a repair, which is what repairCommit does. ArchiveRepair sets it before it calls ArchiveCommit, so it is already in place when the flush completes, and the first-flush step resets it after using it.

A request that arrives while the repair's commit is in flight is newer than the scan, so that commit must not clear it. The same applies when a write of that commit fails: ArchiveAbandonCommit asks for a repair, and a later retry must not take that request for the one already served. Both cases go through one small helper, ArchiveMarkForRepair, which sets the flag and resets repairCommit. Without that reset, a failed repair commit followed by a successful retry would wipe the request that the failure had just made.

The second gap is in ArchiveRequestRepair. It writes the header only in STATE_READY and otherwise relies on a later header write. In STATE_FIRST_FLUSH that works, because the completion of the flush writes the header. In STATE_SECOND_FLUSH that write is already queued, and only the barrier is left. At the barrier the present code writes the header when m_dirty is 0, and starts a commit when m_dirty and autoCommit are both set. When m_dirty is 1 and autoCommit is 0 it does neither, so flags that should read 3 on disk stay at 1 until some later commit, and closing the archive before that probably loses the request.

I could queue the header write at once in STATE_SECOND_FLUSH, since the MFT fields in the image already match the queued ones. I prefer to leave the sequence of a commit alone and let the barrier do it. headerStale records that the image holds flags that no write has carried, and ArchiveWriteHeaderTail resets it whenever a write goes out. The barrier step then writes the header if it is stale and afterwards starts the next commit if one is due. In the example the barrier now writes flags 3 with the MFT offset that has just become durable, and the change keeps waiting as before.

Clearing ArchiveFlagModificationInProgress fits the same path: with nothing dirty the barrier clears the flag and marks the header stale, so there is still one write in that case. When a request has arrived in STATE_SECOND_FLUSH, m_dirty is set and autoCommit is on, there is now one more header write before the next commit begins. That write is harmless, because it repeats the offset and size already in the image, and it spares the request from depending on the next commit's first flush. A read-only archive still writes nothing, because ArchiveRequestRepair returns before either step when writable is false.

A test should open a damaged archive, stop after the repair's first header write, and check that the flag is on disk and that opening that image again drops the corrupt stream. It should also check that a completed repair ends with flags 0, that a request made during the repair's first flush is still set afterwards, and that a failed repair commit followed by a successful one keeps the flag. The last case needs auto-commit off: make a change during the second flush, request a repair, deliver the barrier, and expect flags 3 in the header.

@@ -10,6 +10,11 @@
 // 3. A failed flush or write abandons the commit: the header keeps naming the old MFT, nothing
 //    waiting is released, m_dirty stays set so a later commit retries, and the repair flag is set
 //    so the next open checks every stream.
+// 4. A repair request leaves the disk only in the header write that names the repaired MFT (after
+//    the first flush of the repair's own commit). Every header written before that carries it, so
+//    a crash during a repair makes the next open repair again. A request made while a commit is
+//    in flight is newer than any scan: that commit keeps it, and its barrier writes it if no
+//    header write has carried it by then.
 #include "base/rtl/exe/ArcEngine.h"
 
 #include <algorithm>
@@ -55,6 +60,12 @@
     uint64_t commitMftOffset = 0;
     uint32_t commitMftSize = 0;
     bool commitFailed = false;
+    // The commit in flight stores the result of a repair: the header write that names its MFT
+    // drops the repair request.
+    bool repairCommit = false;
+    // Flags of the header image changed and no header write has carried them yet; the barrier of
+    // the commit in flight writes them at the latest.
+    bool headerStale = false;
 };
 
 static void ArchiveReadSync(ArchiveMgr* mgr, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -66,6 +77,7 @@
     ASSERT(mgr->writable);
     uint8_t bytes[16];
     ArchiveHeaderEncodeTail(mgr->header, bytes);
+    mgr->headerStale = false;
     mgr->writeAsync(mgr->user, 16, bytes, sizeof(bytes));
 }
 
@@ -372,12 +384,19 @@
         ArchiveCommit(mgr);
 }
 
+// Asks the next open for a repair, in the header image only. The request is newer than the scan
+// of a repair whose commit may be in flight, so that commit must not drop it.
+static void ArchiveMarkForRepair(ArchiveMgr* mgr) {
+    mgr->header.flags |= ArchiveFlagRepairRequested;
+    mgr->repairCommit = false;
+}
+
 // The writes of the commit in flight failed: keep the old MFT and everything it names.
 static void ArchiveAbandonCommit(ArchiveMgr* mgr) {
     mgr->m_writeState = STATE_READY;
     mgr->m_dirty = 1;
     mgr->commitFailed = false;
-    mgr->header.flags |= ArchiveFlagRepairRequested;
+    ArchiveMarkForRepair(mgr);
     ArchiveWriteHeaderTail(mgr);
 }
 
@@ -516,7 +535,11 @@
     report(denom, denom);
 
     if (mgr->writable) {
+        // Until the commit's first flush the header names a table that may still hold the corrupt
+        // entries, so it must carry the request: a crash before then has to repair again.
+        mgr->header.flags |= ArchiveFlagRepairRequested;
         ArchiveBeginModification(mgr);
+        mgr->repairCommit = true;
         ArchiveCommit(mgr);
     }
     return 1;
@@ -779,9 +802,14 @@
 }
 
 void ArchiveRequestRepair(ArchiveMgr* mgr) {
-    mgr->header.flags |= ArchiveFlagRepairRequested;
-    if (mgr->m_writeState == STATE_READY && mgr->writable)
+    ArchiveMarkForRepair(mgr);
+    if (!mgr->writable)
+        return;
+    // During a commit the request waits for the next header write, at the latest the barrier's.
+    if (mgr->m_writeState == STATE_READY)
         ArchiveWriteHeaderTail(mgr);
+    else
+        mgr->headerStale = true;
 }
 
 void ArchiveOnNotify(ArchiveMgr* mgr, uint32_t code, uint32_t ioError) {
@@ -792,6 +820,11 @@
         }
         mgr->header.mftOffset = mgr->commitMftOffset;
         mgr->header.mftSize = mgr->commitMftSize;
+        if (mgr->repairCommit) {
+            // The same write names the repaired MFT and drops the request it answers.
+            mgr->header.flags &= ~uint32_t(ArchiveFlagRepairRequested);
+            mgr->repairCommit = false;
+        }
         ArchiveWriteHeaderTail(mgr);
         mgr->m_writeState = STATE_SECOND_FLUSH;
         mgr->flush(mgr->user);
@@ -807,13 +840,16 @@
         }
         ArchiveSpaceRelease(mgr->space);
         mgr->m_writeState = STATE_READY;
-        if (mgr->m_dirty) {
-            if (mgr->autoCommit)
-                ArchiveCommit(mgr);
-        } else if (mgr->header.flags & ArchiveFlagModificationInProgress) {
+        if (!mgr->m_dirty && (mgr->header.flags & ArchiveFlagModificationInProgress)) {
             mgr->header.flags &= ~uint32_t(ArchiveFlagModificationInProgress);
+            mgr->headerStale = true;
+        }
+        // Also a repair request that came after the second header write of this commit: without
+        // automatic commits no other write would follow while a change waits.
+        if (mgr->headerStale)
             ArchiveWriteHeaderTail(mgr);
-        }
+        if (mgr->m_dirty && mgr->autoCommit)
+            ArchiveCommit(mgr);
     }
 }
 
